The axis's zoom menu lists only every third level. After a single zoom step the current level usually falls between two listed ones. Then no entry is ticked, so the menu doesn't show which level is active, and the other level in that gap can't be picked directly. When the current level lies between listed ones, the menu should also show the levels of that gap in order, with the current one ticked and each of them selectable. When the current level is already listed, the menu should stay as it is, and existing command ids must keep their meaning.

The problem sits in the loop of AddZoomMenuItems. It runs shown from 0 to Count() in steps of three and passes shown == level as the tick. That comparison can only be true when level is a multiple of three. The Zoom In and Zoom Out entries above the loop move by one level, as ZoomIn(1) and ZoomOut(1) in OnMenuCommand show. So one use of either entry from a ticked level leads to a menu without any tick.

Take seconds mode at level 10. The present loop visits levels 0, 3, 6, 9, 12 and so on, compares each with 10, and ticks none of them. The user sees the entries for levels 9 and 12 and has no hint that the view is between them. Level 11 isn't offered either, although it is one step away, and level 10 can't be chosen again after leaving it except by stepping.

The simplest answer would be to list every level. The seconds table has 37 levels, so the menu would grow to 37 zoom entries, and the short list of presets is clearly intended. I keep the presets as the backbone and add levels only where the current level needs them.

Another option is to tick the nearest preset. That gives a tick, but a false one: at level 10 the menu would claim level 9, and choosing that ticked entry would then change the zoom. A ticked entry should name what is shown.

I could also add just the current level. That repairs the tick, but it leaves the neighbouring level of the same gap hidden while the menu is already showing one level of it. Listing the whole gap costs at most two extra entries and makes the inserted group easy to read: both presets and everything between them appear in order. So at level 10 the new loop lists 9, 10, 11 and 12 among the other presets, and ticks 10.

The rule goes into AxisLevelListed. A level that is a multiple of kAxisPresetStride is listed whatever the current level is. Any other level is listed only when the current level is not a preset itself and both have the same quotient by the stride. For level 11 with current 10, both quotients are 3, so it is listed. For level 13 the quotient is 4, so it is not. With current 9 the first condition fails for every intermediate level, and the result is the same list as today.

The entries need command ids, and the present numbering leaves no room for them. A preset has id 5 + shown / 3, and OnMenuCommand reverses that with 3 * (id - 5), so only multiples of three can be expressed. Renumbering the presets to one id per level would be tidy, but it would change what ids from 6 upward mean to anyone who already sends them. I leave the preset ids alone and give intermediate levels a second range, kAxisFineCommand + level, starting at 400.

That range has to avoid two things. The preset ids end at 17 for the seconds table and at 15 for the cycle table, far below 400. At the other end, DbuGraphWindow documents axis ids as 9000 to 9999, which leaves the axis 1000 values, and 400 plus the larger table stays well inside that. Two static_asserts hold both limits, so a later, longer table can't silently run one range into the other.

With a second range, the bare numbers 1 to 5 in three functions become harder to follow. I name them next to the new constant and use the names in AddZoomMenuItems, AddUnitMenuItems and OnMenuCommand. The unit entries keep ids 1 and 2, and their enabled and ticked arguments are untouched. It is worth doing here because the id ranges can then be read and checked in one place.

The two directions of the mapping sit side by side as AxisCommandOfLevel and AxisLevelOfCommand. For level 10 the first gives 410, and the second gives 10 back from 410. For level 12 they give 9 and 12, the present values. AxisLevelOfCommand answers -1 for ids below 5, so the zoom and unit commands still reach their own branches in OnMenuCommand.

The check against Count() stays, because the tables differ in length. A preset id past the table, such as 20, still maps to level 45 and changes nothing. Id 436 selects level 36 in seconds mode, but cycle mode has 33 levels, so there it is ignored just as an overlong preset is. The visible difference for a caller is that ids 400 to 436 used to fall past the table and now select a level when the unit has it.

The end of the cycle table is the one gap without a closing preset. Level 30 is its last preset, and levels 31 and 32 follow it. At level 32 the present menu shows no tick. The new loop lists 31 and 32 after 30 and ticks 32, because both have quotient 10. Since the loop condition is shown < Count(), nothing beyond the table is offered. The seconds table ends on level 36, which is a preset, so this case doesn't arise there.

Choosing the entry that is already ticked goes through SetZoomLevel with the current level. That is the same path a ticked preset takes today, so the new entries need no special treatment. One thing still has to be checked: RealTimeAxisStandard derives from this class and has level labels of its own. If it builds on the inherited zoom menu, it should find its presets by id rather than by position, since up to two entries can now appear among them.

A test should pin the list at levels 9, 10 and 11 in seconds mode. Level 9 must give exactly the present entries, while 10 and 11 must each give the same two additional entries, with ids 410 and 411 between ids 8 and 9, and exactly one tick. It should also cover cycle level 32 and send every listed level id back through OnMenuCommand, expecting GetZoomLevel to answer the level whose label was shown. Finally, sending 436 in cycle mode should leave the level alone.

@@ -4,7 +4,8 @@
  * window's cycle clock. A zoom level picks a row of one of two step tables, and one step spans
  * kAxisStepPixels columns right of labelWidth_. The origin and the last reported range are kept
  * per unit, and the unit switches convert origin and level between them. Most moves align the
- * origin down to the current step so that Draw's labels fall on its grid.
+ * origin down to the current step so that Draw's labels fall on its grid. The zoom menu lists
+ * every third level, and the levels between two of those while one of them is current.
  */
 #include "timeline/TimeAxisStandard.h"
 
@@ -121,6 +122,21 @@
 constexpr uint32_t kAxisZoomOutText = 25789;
 constexpr uint32_t kAxisSecondsText = 25871;
 constexpr uint32_t kAxisCyclesText = 25872;
+// Menu command ids of the axis. Every kAxisPresetStride-th level is a preset with the id
+// kAxisPresetCommand + level / kAxisPresetStride: 5 to 17 for the 37 seconds levels and 5 to 15
+// for the 33 cycle levels.
+constexpr int kAxisSecondsCommand = 1;
+constexpr int kAxisCyclesCommand = 2;
+constexpr int kAxisZoomInCommand = 3;
+constexpr int kAxisZoomOutCommand = 4;
+constexpr int kAxisPresetCommand = 5;
+constexpr int kAxisPresetStride = 3;
+// A level between the presets has the id kAxisFineCommand + level, past every preset id and still
+// among the 1000 ids that the window keeps for its axis.
+constexpr int kAxisFineCommand = 400;
+constexpr int kAxisMostLevels = std::max(TimeAxisStandard::kCycleLevels, TimeAxisStandard::kSecondsLevels);
+static_assert(kAxisPresetCommand + (kAxisMostLevels - 1) / kAxisPresetStride < kAxisFineCommand);
+static_assert(kAxisFineCommand + kAxisMostLevels <= 1000);
 // Scroll values are halved together until none exceeds this (16383).
 constexpr uint64_t kAxisScrollLimit = 0x3FFF;
 
@@ -161,6 +177,34 @@
     constexpr int64_t kAxisPixelLimit = int64_t{1} << 40;
     // Huge distances are bounded to ±2^40 pixels before narrowing.
     return static_cast<int64_t>(std::clamp<__int128>(wide, -kAxisPixelLimit, kAxisPixelLimit));
+}
+
+// Whether the zoom menu lists a level while `current` is the zoom level. Presets always are; the
+// levels between two presets only while one of them is current. Current level 10 adds 10 and 11,
+// and current level 9 adds none.
+bool AxisLevelListed(int level, int current)
+{
+    if (level % kAxisPresetStride == 0)
+        return true;
+    return current % kAxisPresetStride != 0 && level / kAxisPresetStride == current / kAxisPresetStride;
+}
+
+// The menu id of a level: 9 for the preset 12, and 410 for level 10 between two presets.
+int AxisCommandOfLevel(int level)
+{
+    return level % kAxisPresetStride == 0 ? kAxisPresetCommand + level / kAxisPresetStride
+                                          : kAxisFineCommand + level;
+}
+
+// The level that a menu id selects, which may lie past the unit's table; -1 for the ids below the
+// presets, which select none.
+int AxisLevelOfCommand(int id)
+{
+    if (id >= kAxisFineCommand)
+        return id - kAxisFineCommand;
+    if (id >= kAxisPresetCommand)
+        return (id - kAxisPresetCommand) * kAxisPresetStride;
+    return -1;
 }
 
 GdiFont AxisFixedFont()
@@ -629,14 +673,18 @@
 void TimeAxisStandard::AddZoomMenuItems(std::vector<DbuGraphMenuItem>& items) const
 {
     const int level = GetZoomLevel();
-    items.push_back({LoadStrW(kAxisZoomInText), 3, level != 0, false});
-    items.push_back({LoadStrW(kAxisZoomOutText), 4, level < Count() - 1, false});
+    items.push_back({LoadStrW(kAxisZoomInText), kAxisZoomInCommand, level != 0, false});
+    items.push_back({LoadStrW(kAxisZoomOutText), kAxisZoomOutCommand, level < Count() - 1, false});
     items.push_back({L"", 0, true, false});
-    // Every third level gets id 5 + level/3, the mapping that OnMenuCommand reverses.
-    for (int shown = 0; shown < Count(); shown += 3)
-    {
+    // The current level is always among the listed ones, so exactly one entry is ticked.
+    // OnMenuCommand turns the ids back into levels.
+    for (int shown = 0; shown < Count(); ++shown)
+    {
+        if (!AxisLevelListed(shown, level))
+            continue;
         const std::string text = seconds_ ? SecondsLevelLabel(shown) : CycleLevelLabel(shown);
-        items.push_back({std::wstring(text.begin(), text.end()), 5 + shown / 3, true, shown == level});
+        items.push_back(
+            {std::wstring(text.begin(), text.end()), AxisCommandOfLevel(shown), true, shown == level});
     }
 }
 
@@ -645,8 +693,8 @@
     // Without cycles, the seconds entry is ticked and the cycles entry disabled, whatever seconds_
     // holds.
     const bool secondsShown = CyclesAvailable() ? seconds_ : true;
-    items.push_back({LoadStrW(kAxisSecondsText), 1, true, secondsShown});
-    items.push_back({LoadStrW(kAxisCyclesText), 2, CyclesAvailable(), !secondsShown});
+    items.push_back({LoadStrW(kAxisSecondsText), kAxisSecondsCommand, true, secondsShown});
+    items.push_back({LoadStrW(kAxisCyclesText), kAxisCyclesCommand, CyclesAvailable(), !secondsShown});
 }
 
 void TimeAxisStandard::SwitchToSeconds()
@@ -692,21 +740,22 @@
 
 void TimeAxisStandard::OnMenuCommand(int id)
 {
-    // Id 1 means seconds, 2 cycles (ignored without them), 3 and 4 zoom by one, and 5 and up a
-    // preset level every third. A preset past the table changes nothing.
-    if (id == 3)
+    // The cycles command is ignored without cycles. Ids from kAxisPresetCommand up select a level,
+    // and one past the unit's table changes nothing: id 436 is level 36 in seconds and no level in
+    // cycles.
+    const int level = AxisLevelOfCommand(id);
+    if (id == kAxisZoomInCommand)
         ZoomIn(1);
-    else if (id == 4)
+    else if (id == kAxisZoomOutCommand)
         ZoomOut(1);
-    else if (id >= 5)
-    {
-        const int level = 3 * (id - 5);
+    else if (level >= 0)
+    {
         if (level < Count())
             SetZoomLevel(level);
     }
-    else if (id == 1 && !seconds_)
+    else if (id == kAxisSecondsCommand && !seconds_)
         SwitchToSeconds();
-    else if (id == 2 && seconds_ && CyclesAvailable())
+    else if (id == kAxisCyclesCommand && seconds_ && CyclesAvailable())
         SwitchToCycles();
 }
 
